When `why_not_reachable` finds that a click on a component would land elsewhere, it always answers "covered by" and names whatever got the click. That is misleading when nothing lies on top: the point may be outside the component itself, for example because it has collapsed to no size, or the component or one of its parents may not accept clicks there. The answer should tell these cases apart from a real cover and name the component that turns the click away, so that a failed check points at the right cause. Which points count as reachable must not change.

`why_not_reachable` ends by asking the top-level component what lies at the point. If the hit is neither `c` nor something inside `c`, the function returns "covered by" with the name and class of the hit, or "nothing" for a null hit. That sentence states a cause, but the code has only established that `c` was missed. The earlier returns handle a component that is not showing, a point outside the window and a point clipped by an ancestor, so every other miss is reported as a cover.

Two kinds of miss are not covers. The first is a point that is not inside `c` at all. Nothing compares `local` with the bounds of `c`, so a component that has collapsed to 0 by 0 fails even at (0, 0), and the hit is then typically its parent. The second is a refused hit test. JUCE passes over a component whose `hitTest` answers false, which is what `setInterceptsMouseClicks(false, false)` causes, and an ancestor that refuses the point hides everything inside it. In both cases the component named in the message is often behind `c`, and whoever reads the failure searches for an overlap that does not exist.

Take a 0 by 0 component in a parent named "panel", asked about (0, 0), with that point inside the window and every ancestor. Today the answer starts with "covered by panel", although a parent cannot cover its child. With the bounds compared, it becomes "outside its own 0 by 0 area at 0, 0". Now take a 100 by 20 component named "caption" that intercepts no clicks, asked about (50, 10) in the same parent. Today the answer again starts with "covered by panel". It should say that the hit test of caption refused the point and that the click lands on panel, each name followed by its class in parentheses as before.

I want the new distinctions only after a miss is certain. Comparing `local` with the bounds of `c` at the top of the function would be shorter, but it could turn an empty answer into a reason: the hit test works with a point converted to the window's integer coordinates, and under a scaled window a point just outside `c` can round onto it. So I return the empty string first, when the hit is `c` or a child of `c`, and sort out the causes after that. The set of reachable points therefore stays exactly as it is, and so does the order of the three earlier reasons.

For the refusal I walk from `c` up to the top-level component, convert the point into each component's coordinates and call its `hitTest`. Starting at `c` names the innermost refusal, which is the most useful one: a parent that lets clicks through to its children answers false merely because the child refused. Asking `getInterceptsMouseClicks` instead would miss components that override `hitTest` to accept only part of their area, while `hitTest` itself answers for both.

A component can refuse the point and also have a sibling on top of it. The message must stay true then, so I word it as a refusal followed by where the click lands, without claiming that the click passed through. A null hit normally means that the top-level component itself refuses the point, so the walk will name it, with "nothing" as the landing place. The comment that promises "covered by nothing" for this case has to change accordingly.

The name-and-class text is already built twice, and the refusal needs it twice more, so I move it into one local function that also handles null. The "cut off by" message uses it too and keeps its wording. The comment at the top of the file describes the reachability test, so it should mention that a miss now gets a cause.

A test should pin down a zero-sized child, a child that intercepts no clicks, a child inside a parent that refuses clicks for itself and its children, and a child under an overlapping sibling, which must still read "covered by". It should also check that a hit on a child of `c` still gives an empty answer. Any existing check that compares the full text for a collapsed or click-transparent component would need the new wording; checks that only ask whether the answer is empty are unaffected.

@@ -4,7 +4,8 @@
  * order, then pumps messages while the start-up runs; the destructor takes them down in reverse.
  * Clicks are sent to the native peer as mouse events, so JUCE decides which component receives
  * them. Button lookup rests on a walk of the component tree, while the reachability test works out
- * from geometry and hit testing what a click would meet.
+ * from geometry and hit testing what a click would meet and, when it misses, whether the point, a
+ * refused hit test or a cover is the cause.
  */
 #include "ProductFrame.h"
 
@@ -172,6 +173,30 @@
     return out;
 }
 
+namespace
+{
+
+/** A component as the reasons below give it: its name and its class, or "nothing" for null. */
+juce::String name_and_class(const juce::Component* c)
+{
+    return c != nullptr ? c->getName() + " (" + typeid(*c).name() + ")" : juce::String("nothing");
+}
+
+/** The innermost of `c` and its ancestors whose own hit test refuses `point` of `top`, or null.
+    JUCE passes over a component, and all it holds, where its hit test answers false. */
+juce::Component* refusing_component(juce::Component& c, juce::Component& top, juce::Point<int> point)
+{
+    for (auto* a = &c; a != nullptr; a = a->getParentComponent())
+    {
+        const auto inside = a->getLocalPoint(&top, point);
+        if (!a->hitTest(inside.x, inside.y))
+            return a;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 juce::String why_not_reachable(juce::Component& c, juce::Point<int> local)
 {
     if (!c.isShowing())
@@ -184,14 +209,19 @@
     // 90 of a parent 80 high, it falls at y = 95, below the parent's edge.
     for (auto* a = c.getParentComponent(); a != nullptr && a != top; a = a->getParentComponent())
         if (!top->getLocalArea(a, a->getLocalBounds()).contains(point))
-            return "cut off by " + a->getName() + " (" + typeid(*a).name() + ")";
+            return "cut off by " + name_and_class(a);
     auto* at = top->getComponentAt(point);
-    // A hit on a child of `c` counts as reaching it. A null hit is no child of `c`, so it is
-    // reported as covered by "nothing".
-    if (at != &c && !c.isParentOf(at))
-        return "covered by " +
-               (at != nullptr ? at->getName() + " (" + typeid(*at).name() + ")" : juce::String("nothing"));
-    return {};
+    // A hit on a child of `c` counts as reaching it. A null hit is no child of `c`.
+    if (at == &c || c.isParentOf(at))
+        return {};
+    // The click misses. What it meets instead may well lie behind `c`, so it is called a cover
+    // only when the point is inside `c` and no hit test on the way down to `c` refuses it.
+    if (!c.getLocalBounds().contains(local))
+        return "outside its own " + juce::String(c.getWidth()) + " by " + juce::String(c.getHeight()) +
+               " area at " + local.toString();
+    if (auto* refusing = refusing_component(c, *top, point))
+        return "refused by the hit test of " + name_and_class(refusing) + ", lands on " + name_and_class(at);
+    return "covered by " + name_and_class(at);
 }
 
 } // namespace tq_grid
